In the tile table, the frames of a multi-frame object type have identical names, so a listing cannot tell one frame from another. Give each such tile a name that includes its frame number, even when the type name is long. Single-frame types keep their plain name.

AddObjectArt appends one WorldTile per frame of each catalogue type. The number advances with the frame, because it is type.tile + f, and animated types get their art from PaintFigureFrame(type, f). The name ignores the frame: t.name is simply type.name on every pass. The name exists for the builder's own listings, and there a run of frames reads as the same word repeated. To find a bad frame, someone has to subtract the type's first tile number by hand.

AddObjectArt is the right place to fix this, because the type and the frame index are both at hand there. Whatever consumes the finished WorldTile sees its number, name, flags, art and map colour but no frame index, so it would have to search the catalogue again to recover the frame. I count from 0, since that is the index passed to PaintFigureFrame, and a name then points straight at the call that painted the tile. The condition is type.frames rather than type.animated: a number is useful only when there are several tiles to tell apart, so a type with a single frame keeps its plain name.

Length needs care. The record's name field is TileRecord::kNameSize, 32 bytes including the terminator, so 31 characters are usable. A suffix simply appended to a long name would probably be cut off when the record is written, which loses exactly the part that matters. I therefore shorten the type name to leave room for the suffix. A type called "wolf" with three frames gives "wolf" three times today, and will give "wolf 0", "wolf 1" and "wolf 2". With a 30-character name and frame 12, the suffix " 12" takes 3 characters, so the name is trimmed to 28 and the result is exactly 31.

Tile numbers and pixels are assigned as before, but the name bytes in the result of BuildTileTable do change for multi-frame types, and the type file builder uses that table. The client never reads the name, so the game should not notice. It still has to be checked that no server tool matches these names exactly. A test should pin down that a multi-frame type's records carry distinct names ending in 0 to frames - 1, and that a single-frame type's record holds its name without a number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datagen/world/object_art.h"
 #include "datagen/world/tile_art.h"
@@ -25,12 +26,24 @@
   return static_cast<uint8_t>(best);
 }
 
+// The name of one frame's tile: the type's name, followed by the frame number (from 0, as the
+// painter counts) when the type has several frames.
+std::string FrameName(const TypeDesign& type, int frame) {
+  std::string name = type.name;
+  if (type.frames <= 1) return name;
+  const std::string suffix = " " + std::to_string(frame);
+  // The record keeps kNameSize - 1 characters; a long type name is shortened so the number stays.
+  const size_t room = TileRecord::kNameSize - 1 - suffix.size();
+  if (name.size() > room) name.resize(room);
+  return name + suffix;
+}
+
 void AddObjectArt(std::vector<WorldTile>& out) {
   for (const TypeDesign& type : TypeCatalogue()) {
     for (int f = 0; f < type.frames; ++f) {
       WorldTile t;
       t.number = type.tile + f;
-      t.name = type.name;
+      t.name = FrameName(type, f);
       t.art = type.animated ? PaintFigureFrame(type, f) : PaintItemIcon(type);
       out.push_back(t);
     }
